Extend the drawing layer tests to operations this file leaves unchecked. Wanted are cases for bitmaps made from an existing picture, the size check, the 24-bit row conversion, the picture handed to composition, the generation number and the recorded last change. Clearing a rectangle, line caps, the pixel offset modes and polygon regions limited to a rectangle, including points near the 32-bit limits, also need cases. A regression there shifts or loses pixels, or leaves a stale picture on screen, and this suite would still pass. Keep all present checks as they are.

The header for the drawing layer promises much more than this file tests. The file exercises locks, fills, whole-bitmap `Clear`, outlines and the general region constructors. It does not call `ComposeView`, `Generation`, `SizeFits`, `Convert24To32Row`, `CreatePolygonInRect`, the rectangle form of `Clear` or the cap setters on `TGPPen`. `SetPixelOffsetMode` is used, but only to compare tall outlines with the painter. Each of these has a precise comment, so I can derive expectations from the stated contract instead of from whatever pixels happen to come out.

I keep everything in this file because the helpers are already here. `Mask`, `RectMask`, `Inverted` and `RegionMask` turn a bitmap or region into a picture, so a failure shows the shape that was drawn. I do not want golden images: they would tie the suite to one painter version. I also avoid comparing every new case with a second `QPainter` drawing, because that proves agreement with the painter but not that a triangle cap has its apex in the right place.

Composition needs one new helper, `ExpectComposed`. `ComposeView` returns a kind and a pointer to 32-bit rows, premultiplied for a translucent picture and straight otherwise. The helper reads the rows directly and computes the expected value from `GetPixel`. For a stored 0x80FF0000 in a translucent picture it expects 0x80800000, with a tolerance of one per channel for rounding. In a picture whose pixels are all opaque or clear, 0x00FFFFFF must stay 0x00FFFFFF, because that picture is handed over straight. The helper passes the raw value through `Stored`, so the unused byte of a 32bppRGB row does not matter.

The narrowed change deserves its own case. `NarrowLastChange` lets the maker of a change say that less than the whole picture was touched, and the class keeps counts of clear and translucent pixels. Probably `ComposeView` uses both to update its kept picture instead of converting it again, and that is where a stale kind or pixel could hide. The case clears the same two pixels to half alpha, to clear, to quarter alpha and to opaque, and narrows each change to that rectangle. The kind must go from translucent to opaque-or-clear, back to translucent and finally to opaque. If the implementation converts everything each time, the case still holds.

For the generation number I separate what the inline code guarantees from what the comment promises. `Touch` visibly stores the old number in `FnGenerationBefore` and clears `FChanged`, so those relations can be checked exactly after a direct `Touch`. After a drawing context I only require a different number, because the constructor may touch the bitmap more than once. For locks, a mode containing `ImageLockModeWrite` must give a new number, and a read lock must not. I check both the bitmap's own format and the 24-bit conversion, since these two paths can diverge.

`SizeFits` fits into the existing table of invalid bitmaps. Every row there has a bad size except the two 4 by 4 rows, which fail for their format. So 8193 by 8192 must give false, while 4 by 4 with format 0 must give true although the constructor refuses it. The same loop can check that an empty bitmap gives composition no pixels. I do not pin down whether 8192 by 8192 itself is accepted, because the table only says that 8193 by 8192 is just over the limit.

The `QImage` constructor must produce a 32-bit ARGB bitmap with straight alpha, whatever format comes in. An ARGB32 picture, a premultiplied one and an RGB32 one cover the paths that matter. The premultiplied copy of 0x80FF0000 must come back as 0x80FF0000, again with a tolerance of one. `Convert24To32Row` is checked for 0 to 35 pixels with a guard value on each side of the destination. Such a loop is a natural place for block-wise code, where the remainder at the end of the row is the part that goes wrong.

The rectangle form of `Clear` has three promises: it works in the bitmap's coordinates whatever the transform is, it replaces pixels instead of blending them, and it leaves out what lies outside. I set a translation of (2, 1) before each clear, so honouring the translation by mistake would move the rectangle. For {-2, -1, 4, 3} on the 7 by 5 bitmap, only the pixels with x 0 to 1 and y 0 to 1 may change. The colours include half alpha and fully clear, which a blending implementation would get wrong. A fill afterwards must still be translated, so a clear that drops the transform is caught too.

Line caps are best probed at a few pixels with a wide pen. With width 12 and a line from (10, 10) to (20, 10), each cap but the flat one reaches 6 pixels beyond its end. Pixel (7, 10) lies on the axis, (6, 5) lies to the side and (4, 4) lies in the corner. A square cap covers all three, a round one misses the corner, a triangle covers only the axis pixel, and a flat cap covers none. The far end mirrors these with 29 - x, so all sixteen pairs of caps use one table. I chose points with a margin to the triangle's edge, because a pixel that merely touches the slope would depend on the rasteriser. Zero length draws nothing when the caps differ or are triangles, and only those pairs are asserted.

The pixel offset modes have concrete examples in their comment. With `PixelOffsetModeNone`, a smoothed one-pixel line at x = 3 covers column 3 fully. With `PixelOffsetModeHalf`, the same line straddles columns 2 and 3, so both have about half alpha. A smoothed fill of (1, 1, 5, 2) has half-covered edges on the first grid and is exactly the rectangle on the second. I accept alpha strictly between 0x60 and 0xA0 as half, because only the split matters and not the last bit. Without smoothing the two grids must agree, so a line, a rectangle, an ellipse and a fill are compared between them.

`CreatePolygonInRect` promises the same pixels as `CreatePolygon` inside its rectangle. I compare the two over a margin of three pixels around three rectangle sizes, with everything outside blanked in the expected mask. The polygons include the star and the square traced twice, which exercise the winding rule, and one triangle wholly outside the smallest rectangle.

Points far out cannot be checked against `CreatePolygon`, since the comment on `CreatePolygonInRect` says that the general region fails or takes minutes there. I state the answer directly instead. A rectangle from x = 3 to `kMax32` must accept x >= 3, since left edges are inside, and one ending at x = 5 must accept x < 5. Two triangles with a diagonal through the origin must accept x < y and x >= y, so pixel (4, 4) belongs to exactly one of them. This calls for a `kMin32` next to `kMax32`.

Two existing region tests can also take the new kind of region as additional entries. `FillRegionMatchesItsHitTest` should paint what such a region accepts, and the empty-region list should include no points, a line without area and a polygon that misses its rectangle. Those loops already assert the right thing, so a separate copy would only repeat them.

I change no production code and loosen no present expectation. Where painter rounding can show, I use small tolerances or only ask whether a pixel is drawn. What remains to be checked by running the suite is that the implementation honours its comments in all these cases; if one fails, the first question is whether the comment or the code is wrong.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
 // Writes 0xAARRGGBB pixels, row by row, through a lock in the 32-bit ARGB format.
 void SetPixels(TGPBitmap& bmp, const std::vector<uint32_t>& argb) {
@@ -99,6 +100,31 @@
 // What a colour becomes when stored in a format without alpha.
 uint32_t Stored(uint32_t argb, int32_t format) { return format == PixelFormat32bppARGB ? argb : argb | 0xFF000000u; }
 
+// Composition gets the bitmap's present pixels: premultiplied when the picture
+// is translucent, as they are stored otherwise.
+void ExpectComposed(const TGPBitmap& bmp, TAlphaKind kind) {
+  const TComposeView view = bmp.ComposeView();
+  EXPECT_EQ(view.Kind, kind);
+  ASSERT_NE(view.Pixels, nullptr);
+  ASSERT_EQ(view.Pixels->width(), bmp.GetWidth());
+  ASSERT_EQ(view.Pixels->height(), bmp.GetHeight());
+  const bool translucent = kind == TAlphaKind::Translucent;
+  for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(view.Pixels->constScanLine(y));
+    for (int32_t x = 0; x < bmp.GetWidth(); ++x) {
+      uint32_t expected = bmp.GetPixel(x, y);
+      if (translucent) {
+        const uint32_t straight = expected, alpha = straight >> 24;
+        expected = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+          expected |= ((((straight >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+      }
+      EXPECT_TRUE(tvtest::ColorNear(Stored(row[x], bmp.GetPixelFormat()), expected, translucent ? 1 : 0))
+          << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Bitmaps ----
@@ -111,6 +137,7 @@
     EXPECT_EQ(bmp.GetLastStatus(), Status::Ok);
     EXPECT_EQ(bmp.GetWidth(), 5);
     EXPECT_EQ(bmp.GetHeight(), 3);
+    EXPECT_TRUE(TGPBitmap::SizeFits(5, 3));
     EXPECT_EQ(bmp.GetPixelFormat(), format);
     const uint32_t cleared = format == PixelFormat32bppARGB ? 0x00000000u : 0xFF000000u;
     EXPECT_EQ(AllPixels(bmp), std::vector<uint32_t>(15, cleared));
@@ -157,6 +184,9 @@
     EXPECT_NE(bmp.GetLastStatus(), Status::Ok);
     EXPECT_EQ(bmp.GetWidth(), 0);
     EXPECT_EQ(bmp.GetHeight(), 0);
+    // Only the 4 x 4 cases have a good size; they fail for their format.
+    EXPECT_EQ(TGPBitmap::SizeFits(c.W, c.H), c.W == 4 && c.H == 4);
+    EXPECT_EQ(bmp.ComposeView().Pixels, nullptr);
     EXPECT_EQ(bmp.GetPixel(0, 0), 0u);
     TBitmapData data;
     EXPECT_NE(bmp.LockBits(TGPRect{0, 0, 1, 1}, ImageLockModeWrite, PixelFormat32bppARGB, data), Status::Ok);
@@ -177,6 +207,114 @@
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 2},
                       std::pair{kMax32, 0}, std::pair{0, std::numeric_limits<int32_t>::min()}})
     EXPECT_EQ(bmp.GetPixel(x, y), 0u) << x << ", " << y;
+}
+
+// A picture that already exists becomes a 32-bit ARGB bitmap with straight
+// alpha, whatever format it comes in.
+TEST(DrawingBitmap, TakesAnExistingPicture) {
+  const uint32_t colours[] = {0xFFFF0000, 0x80FF0000, 0x00000000, 0xFF336699};
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 4; ++i) picture.setPixel(i % 2, i / 2, colours[i]);
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(testing::Message() << "image format " << int(format));
+    const TGPBitmap bmp(picture.convertToFormat(format));
+    ASSERT_TRUE(bmp.IsValid());
+    EXPECT_EQ(bmp.GetLastStatus(), Status::Ok);
+    EXPECT_EQ(bmp.GetPixelFormat(), PixelFormat32bppARGB);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(tvtest::ColorNear(bmp.GetPixel(i % 2, i / 2), colours[i], 1)) << i;
+  }
+  QImage opaque(3, 1, QImage::Format_RGB32);
+  opaque.fill(0xFF336699u);
+  const TGPBitmap bmp(opaque);
+  EXPECT_EQ(bmp.GetPixelFormat(), PixelFormat32bppARGB);
+  EXPECT_EQ(AllPixels(bmp), std::vector<uint32_t>(3, 0xFF336699u));
+}
+
+// The row conversion writes n opaque pixels and nothing before or after them.
+TEST(DrawingBitmap, Convert24To32RowWritesExactlyItsPixels) {
+  for (int32_t n = 0; n <= 35; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " pixels");
+    std::vector<uint8_t> src(size_t(n) * 3);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 1);
+    std::vector<uint32_t> dst(size_t(n) + 2, 0x12345678u);
+    std::vector<uint32_t> expected = dst;
+    for (size_t i = 0; i < size_t(n); ++i)
+      expected[i + 1] =
+          0xFF000000u | (uint32_t(src[i * 3 + 2]) << 16) | (uint32_t(src[i * 3 + 1]) << 8) | uint32_t(src[i * 3]);
+    Convert24To32Row(src.data(), dst.data() + 1, n);
+    EXPECT_EQ(dst, expected);
+  }
+}
+
+// The view for composition tells how the alpha is spread and follows every
+// change of the picture.
+TEST(DrawingBitmap, ComposeViewFollowsTheAlpha) {
+  TGPBitmap bmp(3, 1, PixelFormat32bppARGB);
+  ExpectComposed(bmp, TAlphaKind::OpaqueOrClear);
+  SetPixels(bmp, {0xFF102030, 0xFFFFFFFF, 0xFF000000});
+  ExpectComposed(bmp, TAlphaKind::Opaque);
+  SetPixels(bmp, {0xFF102030, 0x00FFFFFF, 0xFF000000});
+  ExpectComposed(bmp, TAlphaKind::OpaqueOrClear);
+  SetPixels(bmp, {0xFF102030, 0x00FFFFFF, 0x80FF4000});
+  ExpectComposed(bmp, TAlphaKind::Translucent);
+  ClearTo(bmp, 0xFF445566);
+  ExpectComposed(bmp, TAlphaKind::Opaque);
+
+  TGPBitmap rgb(2, 1, PixelFormat32bppRGB);
+  SetPixels(rgb, {0xFF010203, 0xFFAABBCC});
+  ExpectComposed(rgb, TAlphaKind::Opaque);
+  EXPECT_EQ(TGPBitmap(2, 1, PixelFormat24bppRGB).ComposeView().Pixels, nullptr);
+}
+
+// A change narrowed to the rectangle it touched gives the same view as one of
+// the whole picture.
+TEST(DrawingBitmap, ComposeViewFollowsANarrowedChange) {
+  struct Step {
+    uint32_t Colour;
+    TAlphaKind Kind;
+  };
+  const Step steps[] = {{0x80FF0000, TAlphaKind::Translucent},
+                        {0x00000000, TAlphaKind::OpaqueOrClear},
+                        {0x40FFFFFF, TAlphaKind::Translucent},
+                        {0xFF00FF00, TAlphaKind::Opaque}};
+  const TGPRect part{1, 1, 2, 1};
+  TGPBitmap bmp(4, 3, PixelFormat32bppARGB);
+  ClearTo(bmp, 0xFF204060);
+  ExpectComposed(bmp, TAlphaKind::Opaque);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(tvtest::Hex(step.Colour));
+    {
+      TGPGraphics g(bmp);
+      g.Clear(step.Colour, part);
+    }
+    bmp.NarrowLastChange({part});
+    ExpectComposed(bmp, step.Kind);
+  }
+}
+
+// The generation stands for the contents: looking keeps it, drawing renews it.
+TEST(DrawingBitmap, GenerationAndLastChange) {
+  TGPBitmap bmp(4, 4, PixelFormat32bppARGB), other(4, 4, PixelFormat32bppARGB);
+  EXPECT_NE(bmp.Generation(), other.Generation());
+  uint64_t last = bmp.Generation();
+  EXPECT_EQ(bmp.GetPixel(0, 0), 0u);
+  ExpectComposed(bmp, TAlphaKind::OpaqueOrClear);
+  EXPECT_EQ(bmp.Generation(), last);
+  ClearTo(bmp, 0xFF010203);
+  EXPECT_NE(bmp.Generation(), last);
+  EXPECT_NE(bmp.Generation(), other.Generation());
+
+  last = bmp.Generation();
+  bmp.Touch();
+  EXPECT_NE(bmp.Generation(), last);
+  EXPECT_EQ(bmp.GenerationBefore(), last);
+  EXPECT_TRUE(bmp.LastChange().empty());  // the whole picture
+  const std::vector<TGPRect> parts = {{0, 0, 1, 1}, {2, 2, 2, 1}};
+  bmp.NarrowLastChange(parts);
+  EXPECT_EQ(bmp.LastChange(), parts);
+  EXPECT_EQ(bmp.GenerationBefore(), last);
+  bmp.Touch();
+  EXPECT_TRUE(bmp.LastChange().empty());
 }
 
 // ---- Locks ----
@@ -399,6 +537,21 @@
   EXPECT_EQ(bmp.UnlockBits(second), Status::Ok);
 }
 
+// A lock for writing gives the bitmap a new generation, a lock for reading
+// keeps it, in the bitmap's own format and through a conversion alike.
+TEST(DrawingLock, OnlyWritingRenewsTheGeneration) {
+  TGPBitmap bmp(3, 2, PixelFormat32bppARGB);
+  for (int32_t format : {PixelFormat32bppARGB, PixelFormat24bppRGB})
+    for (uint32_t mode : {ImageLockModeRead, ImageLockModeWrite, ImageLockModeRead | ImageLockModeWrite}) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << ", mode " << mode);
+      const uint64_t before = bmp.Generation();
+      TBitmapData data;
+      ASSERT_EQ(bmp.LockBits(TGPRect{0, 0, 3, 2}, mode, format, data), Status::Ok);
+      ASSERT_EQ(bmp.UnlockBits(data), Status::Ok);
+      EXPECT_EQ(bmp.Generation() != before, (mode & ImageLockModeWrite) != 0);
+    }
+}
+
 // ---- Drawing contexts ----
 
 // Clear sets every pixel to the colour, replacing (not blending with) what
@@ -426,6 +579,42 @@
   TGPBitmap rgb(2, 2, PixelFormat32bppRGB);
   ClearTo(rgb, 0xFF123456);
   EXPECT_EQ(AllPixels(rgb), std::vector<uint32_t>(4, 0xFF123456u));
+}
+
+// Clearing a rectangle replaces exactly its pixels, in the bitmap's own
+// coordinates, and leaves the translation in force for later drawing.
+TEST(DrawingGraphics, ClearRectangleSetsOnlyItsPixels) {
+  const TGPRect rects[] = {{1, 1, 3, 2},   {0, 0, 7, 5}, {6, 4, 1, 1}, {-2, -1, 4, 3},
+                           {5, 3, 10, 10}, {2, 2, 0, 3}, {9, 9, 2, 2}};
+  for (const TGPRect& rc : rects)
+    for (uint32_t colour : {0xFFFFEE00u, 0x80FF8040u, 0x00000000u}) {
+      SCOPED_TRACE(testing::Message() << tvtest::Hex(colour) << " {" << rc.X << ", " << rc.Y << ", " << rc.Width
+                                      << ", " << rc.Height << "}");
+      TGPBitmap bmp(7, 5, PixelFormat32bppARGB);
+      ClearTo(bmp, 0xFF000080);
+      {
+        TGPGraphics g(bmp);
+        g.TranslateTransform(2, 1);
+        g.Clear(colour, rc);
+      }
+      const std::string inside = RectMask(7, 5, rc);
+      EXPECT_EQ(Mask(bmp, 0xFF000080u), Inverted(inside));
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+          if (inside[size_t(y) * 8 + x] == '#') {
+            EXPECT_TRUE(tvtest::ColorNear(bmp.GetPixel(x, y), colour, 1)) << x << ", " << y;
+          }
+    }
+
+  TGPBitmap bmp(6, 3, PixelFormat32bppARGB);
+  {
+    TGPGraphics g(bmp);
+    g.TranslateTransform(2, 1);
+    g.Clear(0xFF0000FF, TGPRect{0, 0, 2, 2});
+    g.FillRectangle(TGPSolidBrush(0xFFFF0000), 0, 0, 2, 1);
+  }
+  EXPECT_EQ(Mask(bmp, 0xFF0000FFu), "##....\n##....\n......\n");
+  EXPECT_EQ(Mask(bmp, 0xFFFF0000u), "......\n..##..\n......\n");
 }
 
 // Rectangles fill exactly Width x Height pixels from (x, y), clipped to the
@@ -589,6 +778,114 @@
   EXPECT_EQ(m[9], '.') << m;
   EXPECT_EQ(m[9 + 7], '.') << m;
   EXPECT_EQ(m.substr(18), "........\n") << m;
+}
+
+// Each end of a line has its own cap. The pen is 12 wide, so a cap reaches 6
+// pixels beyond its end; three pixels there tell the four caps apart.
+TEST(DrawingGraphics, LineCapsShapeTheirOwnEnd) {
+  struct Cap {
+    int32_t Kind;
+    bool Axis, Side, Corner;
+  };
+  const Cap caps[] = {{LineCapFlat, false, false, false},
+                      {LineCapSquare, true, true, true},
+                      {LineCapRound, true, true, false},
+                      {LineCapTriangle, true, false, false}};
+  for (const Cap& start : caps)
+    for (const Cap& end : caps) {
+      SCOPED_TRACE(testing::Message() << "caps " << start.Kind << " and " << end.Kind);
+      TGPPen pen(0xFF2050E0, 12);
+      pen.SetStartCap(start.Kind);
+      pen.SetEndCap(end.Kind);
+      TGPBitmap bmp(30, 20, PixelFormat32bppARGB);
+      {
+        TGPGraphics g(bmp);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        g.DrawLine(pen, 10, 10, 20, 10);
+      }
+      EXPECT_TRUE(tvtest::ColorNear(bmp.GetPixel(15, 10), 0xFF2050E0u, 2));
+      EXPECT_EQ(bmp.GetPixel(15, 2), 0u);
+      EXPECT_EQ(bmp.GetPixel(15, 17), 0u);
+      for (bool atEnd : {false, true}) {
+        const Cap& cap = atEnd ? end : start;
+        const auto drawn = [&](int32_t x, int32_t y) { return bmp.GetPixel(atEnd ? 29 - x : x, y) != 0; };
+        EXPECT_EQ(drawn(7, 10), cap.Axis) << (atEnd ? "end" : "start");
+        EXPECT_EQ(drawn(6, 5), cap.Side) << (atEnd ? "end" : "start");
+        EXPECT_EQ(drawn(4, 4), cap.Corner) << (atEnd ? "end" : "start");
+        EXPECT_FALSE(drawn(2, 10)) << (atEnd ? "end" : "start");
+      }
+
+      // Different caps and triangles have no direction to point in at zero length.
+      if (start.Kind == end.Kind && start.Kind != LineCapTriangle) continue;
+      TGPBitmap dot(30, 20, PixelFormat32bppARGB);
+      {
+        TGPGraphics g(dot);
+        g.DrawLine(pen, 15, 10, 15, 10);
+      }
+      EXPECT_EQ(AllPixels(dot), std::vector<uint32_t>(600, 0u));
+    }
+}
+
+// Smoothed drawing lies on pixel centres or on pixel corners as the offset
+// mode says; without smoothing the mode makes no difference.
+TEST(DrawingGraphics, PixelOffsetMovesOnlySmoothedDrawing) {
+  const auto half = [](uint32_t px) { return (px >> 24) > 0x60 && (px >> 24) < 0xA0; };
+  for (int32_t grid : {PixelOffsetModeNone, PixelOffsetModeHalf}) {
+    const bool centres = grid == PixelOffsetModeNone;
+    SCOPED_TRACE(centres ? "on centres" : "on corners");
+    TGPBitmap line(7, 9, PixelFormat32bppARGB), fill(8, 5, PixelFormat32bppARGB);
+    {
+      TGPGraphics g(line);
+      g.SetSmoothingMode(SmoothingModeAntiAlias);
+      g.SetPixelOffsetMode(grid);
+      g.DrawLine(TGPPen(0xFFFFFFFF, 1), 3, 1, 3, 7);
+    }
+    for (int32_t y = 2; y < 7; ++y) {
+      EXPECT_EQ(line.GetPixel(1, y), 0u);
+      EXPECT_EQ(line.GetPixel(4, y), 0u);
+      if (centres) {
+        EXPECT_EQ(line.GetPixel(2, y), 0u);
+        EXPECT_TRUE(tvtest::ColorNear(line.GetPixel(3, y), 0xFFFFFFFFu, 2));
+      } else {
+        EXPECT_TRUE(half(line.GetPixel(2, y))) << tvtest::Hex(line.GetPixel(2, y));
+        EXPECT_TRUE(half(line.GetPixel(3, y))) << tvtest::Hex(line.GetPixel(3, y));
+      }
+    }
+    {
+      TGPGraphics g(fill);
+      g.SetSmoothingMode(SmoothingModeAntiAlias);
+      g.SetPixelOffsetMode(grid);
+      g.FillRectangle(TGPSolidBrush(0xFFFFFFFF), 1, 1, 5, 2);
+    }
+    if (centres) {
+      EXPECT_TRUE(tvtest::ColorNear(fill.GetPixel(3, 2), 0xFFFFFFFFu, 2));
+      for (auto [x, y] : {std::pair{1, 2}, std::pair{6, 2}, std::pair{3, 1}, std::pair{3, 3}})
+        EXPECT_TRUE(half(fill.GetPixel(x, y))) << x << ", " << y << ": " << tvtest::Hex(fill.GetPixel(x, y));
+    } else {
+      EXPECT_EQ(Mask(fill, 0xFFFFFFFFu), RectMask(8, 5, TGPRect{1, 1, 5, 2}));
+      EXPECT_EQ(Mask(fill, 0u), Inverted(RectMask(8, 5, TGPRect{1, 1, 5, 2})));
+    }
+  }
+
+  for (float width : {1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "aliased, pen " << width);
+    std::vector<uint32_t> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      const TGPPen pen(0xFF2050E0, width);
+      TGPBitmap bmp(20, 16, PixelFormat32bppARGB);
+      {
+        TGPGraphics g(bmp);
+        g.SetSmoothingMode(SmoothingModeNone);
+        g.SetPixelOffsetMode(i == 0 ? PixelOffsetModeNone : PixelOffsetModeHalf);
+        g.DrawLine(pen, 2, 13, 17, 11);
+        g.DrawRectangle(pen, 2, 2, 6, 5);
+        g.DrawEllipse(pen, 11, 2, 6, 7);
+        g.FillRectangle(TGPSolidBrush(0xFFFF0000), 4, 4, 2, 1);
+      }
+      pictures[i] = AllPixels(bmp);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+  }
 }
 
 // Ellipses stay inside their box: filled ones cover the centre and leave the
@@ -698,6 +995,9 @@
   regions.push_back(TGPRegion::CreateElliptic(3, 0, 6, 10));
   regions.push_back(TGPRegion::CreatePolygon({{1, 1}, {12, 3}, {4, 9}}));
   regions.push_back(TGPRegion::CreatePolygon({{-5, -5}, {20, -5}, {20, 4}, {-5, 4}}));
+  regions.push_back(TGPRegion::CreatePolygonInRect({{1, 1}, {12, 3}, {4, 9}}, 14, 10));
+  regions.push_back(
+      TGPRegion::CreatePolygonInRect({{kMin32, 4}, {kMax32, 4}, {kMax32, kMax32}, {kMin32, kMax32}}, 14, 10));
   for (size_t i = 0; i < regions.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "region " << i);
     TGPBitmap bmp(14, 10, PixelFormat32bppARGB);
@@ -753,6 +1053,9 @@
   regions.push_back(TGPRegion::CreatePolygon({}));
   regions.push_back(TGPRegion::CreatePolygon({{1, 1}, {8, 8}}));
   regions.push_back(TGPRegion::CreatePolygon({{1, 1}, {5, 5}, {9, 9}}));  // a line, no area
+  regions.push_back(TGPRegion::CreatePolygonInRect({}, 12, 12));
+  regions.push_back(TGPRegion::CreatePolygonInRect({{1, 1}, {5, 5}, {9, 9}}, 12, 12));
+  regions.push_back(TGPRegion::CreatePolygonInRect({{20, 1}, {30, 1}, {25, 9}}, 12, 12));  // beside the rectangle
   const std::string nothing = RegionMask(*TGPRegion::CreateRect(0, 0, 0, 0), -2, -2, 12, 12);
   ASSERT_EQ(nothing.find('#'), std::string::npos);
   for (size_t i = 0; i < regions.size(); ++i)
@@ -814,3 +1117,54 @@
   EXPECT_FALSE(star->IsVisible(10, 80));  // between two lower points
   EXPECT_FALSE(star->IsVisible(98, 34));  // a right-hand corner lies on the right edge
 }
+
+// Limited to a rectangle, a polygon keeps the pixels it has there and has none
+// outside.
+TEST(DrawingRegion, PolygonInRectIsThatPartOfThePolygon) {
+  const std::vector<std::vector<TPt>> polygons = {
+      {{0, 0}, {6, 0}, {6, 4}, {0, 4}},
+      {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}, {6, 0}, {6, 4}, {0, 4}},
+      {{1, 1}, {12, 3}, {4, 9}},
+      {{-5, -5}, {20, -5}, {20, 4}, {-5, 4}},
+      {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}},
+      {{30, 30}, {40, 30}, {35, 40}},
+  };
+  for (size_t i = 0; i < polygons.size(); ++i)
+    for (auto [w, h] : {std::pair{14, 10}, std::pair{60, 50}, std::pair{100, 100}}) {
+      SCOPED_TRACE(testing::Message() << "polygon " << i << " in " << w << " x " << h);
+      std::string expected = RegionMask(*TGPRegion::CreatePolygon(polygons[i]), -3, -3, w + 3, h + 3);
+      const std::string box = RectMask(w + 6, h + 6, TGPRect{3, 3, w, h});
+      for (size_t k = 0; k < box.size(); ++k)
+        if (box[k] == '.') expected[k] = '.';
+      EXPECT_EQ(RegionMask(*TGPRegion::CreatePolygonInRect(polygons[i], w, h), -3, -3, w + 3, h + 3), expected);
+    }
+}
+
+// Points may lie anywhere in the 32-bit range; the edges keep their rule, left
+// and top inside, right and bottom outside, on slopes too.
+TEST(DrawingRegion, PolygonInRectTakesFarPoints) {
+  constexpr int32_t kFar = 1000000000;
+  struct Case {
+    std::vector<TPt> Points;
+    bool (*Inside)(int32_t x, int32_t y);
+  };
+  const Case cases[] = {
+      {{{kMin32, kMin32}, {kMax32, kMin32}, {kMax32, kMax32}, {kMin32, kMax32}}, [](int32_t, int32_t) { return true; }},
+      {{{3, kMin32}, {kMax32, kMin32}, {kMax32, kMax32}, {3, kMax32}}, [](int32_t x, int32_t) { return x >= 3; }},
+      {{{kMin32, kMin32}, {5, kMin32}, {5, kMax32}, {kMin32, kMax32}}, [](int32_t x, int32_t) { return x < 5; }},
+      {{{kMin32, 2}, {kMax32, 2}, {kMax32, kMax32}, {kMin32, kMax32}}, [](int32_t, int32_t y) { return y >= 2; }},
+      {{{-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}}, [](int32_t x, int32_t y) { return x < y; }},
+      {{{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}}, [](int32_t x, int32_t y) { return x >= y; }},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << index++);
+    std::string expected;
+    for (int32_t y = -2; y < 11; ++y) {
+      for (int32_t x = -2; x < 14; ++x)
+        expected += (x >= 0 && x < 12 && y >= 0 && y < 9 && c.Inside(x, y)) ? '#' : '.';
+      expected += '\n';
+    }
+    EXPECT_EQ(RegionMask(*TGPRegion::CreatePolygonInRect(c.Points, 12, 9), -2, -2, 14, 11), expected);
+  }
+}
